When the selection in one of the library dictionaries moves to another entry, the current picture disappears at once and its place stays empty until the new file has loaded. Paging through the list therefore makes the picture area flash, and a quick run through several entries leaves it blank the whole time. The last picture that was on screen should stay there until the new one can be drawn. An entry without a picture must still clear the area at once, and a picture that fails to load must not leave the old one standing.

The gap comes from two functions that are each reasonable alone. libraryShowEntryPicture sees a changed selection, builds the path and calls libraryLoadPicture, which releases whatever is in the slot and puts a texture there that has only started loading. libraryDrawPicture then returns early for any texture that gptTextureIsDrawable refuses. From the frame of the change until the load ends, there is nothing to draw.

Take a slot holding a loaded 400 by 300 picture, number 7 with 3 digits, while the cursor moves to number 8. Today "007.tid" is given back, "008.tid" starts loading, and each draw call before it finishes puts nothing on screen. If the cursor moves on to number 9 before 8 is ready, the half-loaded 8 is released and the wait begins again, so the area stays empty across the whole run.

The remedy is to keep the outgoing texture until its successor can take over. The slot itself has to keep its meaning, because the calling screens own it, pass its content to libraryDrawPicture and empty it through libraryLoadPicture. So the slot still receives the new texture immediately, and the old one moves into a small record private to this file, together with the pointer of the texture that replaces it.

The record is keyed by the successor because libraryDrawPicture is given a texture and not a slot. A texture lies in one slot only, so comparing that pointer is enough to decide whether the held picture belongs to this call. One record is sufficient: if another slot needs it, the texture held so far is released first. The only cost to the first slot is that its area goes blank during that load, as it does now.

I considered postponing the load until the cursor rests, which would save requests during fast paging. That would lengthen the blank period instead of removing it, and it would rely on libraryShowEntryPicture being called in every frame. I also considered holding the old picture inside libraryLoadPicture. Other library screens call that function directly for a guide or a background, and they have not asked for such a stand-in. Holding the picture only from libraryShowEntryPicture limits the change to the dictionaries.

Choosing the stand-in has two cases. If the slot's texture is drawable, it is the picture on screen, and it is taken out of the slot so that libraryLoadPicture does not release it. If the slot's texture is still loading but has a held picture, that picture is passed on to the next successor. In the example, 7 stays on screen while 8 is abandoned and until 9 is ready. A texture that is not drawable is itself never kept, so at most one extra picture is alive at a time.

Every path that ends the wait must also end the hold. When the new texture becomes drawable, libraryDrawPicture releases the held one and draws the new one in the same call. When gptTextureIsFailed reports that the load ended without a device texture, the held picture goes as well and nothing is drawn, since otherwise the wrong picture would stay beside the entry indefinitely. When gptCreateTextureLoadTid answers null, for example for a missing file, there is no successor to wait for, so the stand-in is released straight away.

Emptying the slot needs the same care. An entry with hasPicture false goes through libraryLoadPicture with a null path, and the dictionaries use the same call to empty their slots. That function therefore drops the held picture when it belongs to the texture being released. This keeps the picture of a known entry from lingering beside one that has no picture, and it prevents a texture from outliving the screen that loaded it.

Releasing from within a draw call is safe by the texture pool's own rules: gptReleaseTexture only queues the record, and gptUpdateTextures destroys it after the frame has been presented. The price of the new behaviour is one more pool record while a load runs, and the old picture is now given back after the new request instead of before it. For a few frames the picture may also belong to the previous entry while the text already describes the new one. I accept that, because it lasts only as long as the load.

Position and size need no new handling. The part's world position is used as before, and width and height come from the texture actually drawn, so the held 400 by 300 picture keeps its size even if the next one is larger. A first picture has no predecessor and still shows nothing until it has loaded. The header's comment on libraryDrawPicture describes exactly that case, so its wording should be extended separately to mention the stand-in.

A test should load one picture, change the selection and check that the draw call uses the first texture while the slot already holds the second. It should then make the second drawable and check that it is drawn and that the first is released exactly once. Further cases are a second change during loading, a failed load, a request that returns null, an entry without a picture, and emptying the slot while a picture is held.

@@ -2,6 +2,7 @@
  * Gives the library screens their shared picture, list and input handling. A picture lives in a
  * slot owned by the calling screen: libraryLoadPicture replaces or empties it,
  * libraryShowEntryPicture does so when the selection changes, and libraryDrawPicture draws it once
+ * loaded. After a change of selection the picture shown before stands in until the new one has
  * loaded. For the ten-row lists, libraryDictionaryScrollBar answers the thumb size that
  * libraryDictionaryInput takes as its size for dragging.
  */
@@ -21,6 +22,62 @@
 #include "SystemLayer/window/Pointer.h"
 #include "SystemLayer/window/TexturedRect.h"
 
+namespace {
+
+// The picture shown before the last change of selection, drawn while its successor loads. A
+// successor lies in one slot only, so it also tells which slot the held picture belongs to.
+struct HeldPicture {
+    GptTexture* texture;
+    const GptTexture* successor;
+};
+HeldPicture g_held = {};
+
+void releaseHeldPicture()
+{
+    if (g_held.texture != nullptr)
+        gptReleaseTexture(g_held.texture);
+    g_held = {};
+}
+
+// Takes over the picture on screen for the slot: its own texture once drawable, else the one held
+// for it. Null when the slot shows nothing.
+GptTexture* takeShownPicture(GptTexture** slot)
+{
+    GptTexture* texture = nullptr;
+    if (gptTextureIsDrawable(*slot)) {
+        texture = *slot;
+        *slot = nullptr;
+    } else if (*slot != nullptr && g_held.successor == *slot) {
+        texture = g_held.texture;
+        g_held = {};
+    }
+    return texture;
+}
+
+// Holds the picture until the successor can be drawn; without a successor it is released at once.
+void holdPicture(GptTexture* texture, const GptTexture* successor)
+{
+    releaseHeldPicture();
+    g_held = {texture, successor};
+    if (successor == nullptr)
+        releaseHeldPicture();
+}
+
+// The texture to draw for a slot's texture: the held one while that is still loading. A load that
+// has ended, well or not, ends the hold.
+GptTexture* pictureToDraw(GptTexture* texture)
+{
+    if (texture == nullptr || g_held.successor != texture)
+        return texture;
+    if (gptTextureIsDrawable(texture) || gptTextureIsFailed(texture)) {
+        releaseHeldPicture();
+        return texture;
+    }
+    return g_held.texture;
+}
+
+} // namespace
+
 const char* libraryUnknownText()
 {
     const char* text = getTextDataString(kLibraryUnknownText);
@@ -31,8 +88,11 @@
 {
     // The slot owns its texture, so it must start as null; a null path releases the old picture
     // and leaves the slot empty.
-    if (*slot != nullptr)
+    if (*slot != nullptr) {
+        if (g_held.successor == *slot)
+            releaseHeldPicture();
         gptReleaseTexture(*slot);
+    }
     *slot = path != nullptr ? gptCreateTextureLoadTid(kArchiveGame, path, nullptr, 2, 0, 1) : nullptr;
 }
 
@@ -43,7 +103,7 @@
         return;
     *shown = selected;
     // The selection is already recorded, so an entry without a picture empties the slot once, not
-    // on each call.
+    // on each call. The picture of the entry before it goes at once, held or not.
     if (!hasPicture) {
         libraryLoadPicture(slot, nullptr);
         return;
@@ -52,11 +112,15 @@
     // With 3 digits, number 7 becomes "007.tid" after the folder. A path over 63 characters is cut
     // to fit.
     std::snprintf(path, sizeof path, "%s%0*d.tid", folder, static_cast<int>(digits), static_cast<int>(number));
+    // The slot gets the new texture now; the picture on screen stays until that one has loaded.
+    GptTexture* before = takeShownPicture(slot);
     libraryLoadPicture(slot, path);
+    holdPicture(before, *slot);
 }
 
 void libraryDrawPicture(TiPart* part, const char* child, GptTexture* texture)
 {
+    texture = pictureToDraw(texture);
     if (!gptTextureIsDrawable(texture))
         return;
     TiPart* at = tiFindPart(part, child);
